The restock tests check only part of what a restock does to the board. The evening-out cases always use the first pool and the same three empty cells. They also never check that pegs already standing keep their ids. The falling test looks at one of its two refilled cells after landing, and the merge test would still pass if the merge pass began while a peg was in the air. Please cover another pool, other sets of empty cells, the untouched cells, both landed pegs, and the merge pass waiting for the fall. Keep the existing checks.

The evening-out test is table-driven, but two of its inputs are fixed in the loop body. Each case boots `board({4, 9, 17}, c.ones)` and sets `l.RestockPool = 1`. A case can only vary the cells holding id 1, the pending restocks and the shop interval. The rule under test has two more inputs, the pool whose peg is counted and the set of empty cells, so I want both of them in the table.

Fixing these inputs hides specific mistakes. Cell 17 is the only cell the table ever expects to stay empty, so code that always put back cell 17 would pass. The pool is always the first one, whose peg is id 1, so code that counted id 1 whatever the pool was would pass as well. Neither mistake is far-fetched in a rule that counts pegs and then undoes one cell.

The pool gap shows up with empty cells 4, 9 and 17, id 1 on cells 6 and 12, and pool 3. `board` numbers its cells from id 2 up, so cell 2 holds id 3, and one peg of the pool's id is standing. One plus three makes four, so all three cells must be filled. If the count looked at id 1 instead, it would find two plus three, which is five, and leave cell 17 empty. The present table cannot express this case, and the new one states it directly.

The companion case uses pool 3 with cells 4 and 9 empty. One standing plus two makes three, so cell 4 is filled and cell 9 stays empty. A further case uses pool 1 with cells 2 and 13 empty and one peg of id 1 on cell 6, which also makes three, so cell 13 stays empty. The last one has no standing peg of id 1 at all: three empty cells make three, and cell 17 is put back. Together they move the cell that is put back and cover a standing count of zero.

Once the pool varies, the literal 1 in the expectations no longer works. I read the id from `l.RestockDS[c.pool][0]`, as the falling test already does. The old final count used `c.ones.size()`, which is right only for pool 1, so each case now states how many pegs of the pool's id stand beforehand. The loop checks that number before the restock. This keeps the check strict, because the expected total does not come from whatever the board happens to hold. It also keeps a wrong id in the first pool from slipping through, since two standing pegs of one id occur on these boards only for id 1.

The second weakness is the rest of the board. The present checks look at the listed cells and at the total number of pegs with id 1. If a restock changed a standing peg of some other id, neither check would notice. The header describes a restock as giving the pool's peg to every empty cell, so leaving occupied cells alone is part of the same promise and deserves an explicit check.

For that I take a snapshot of the model after the board has settled and before the restock. Afterwards, every cell that was not -1 in the snapshot must hold the same id in `Grid`, and a live peg of that id must stand on it. Taking the snapshot from the settled model seems better than rebuilding the expected ids from `board`, because the comparison is then purely before against after. Cells that were empty are skipped, since the case itself says what should become of them.

The model and the live pegs need checking together, because `Grid` is filled at once while the real pegs appear only on landing. One small fixture helper checks both for a cell, and it asserts that the peg exists before reading its id, so a missing peg gives a readable failure instead of a null dereference. The evening-out test uses it for the filled cells, the standing cells use it through the snapshot comparison, and the falling test uses it after landing.

The falling test empties cells 3 and 8 and expects two fallers, yet after settling it reads only `pegOn(3)`. A second faller that landed without revealing its peg would go unnoticed. I check both cells against the pool's id and compare the standing cells there too. That extends the untouched-cells check to pools 5 and 32, to a doubled fall speed and to fallers drawn without a number.

The merge test saves `MergeMethod` before the restock and requires a different value at the end. That shows a pass happened, but not when. A pass that ran while the pegs were still falling would change the value just as well, although the test's name says the last landing starts it. The merge header states that the value toggles after every pass, so it should stay equal to the saved one for as long as a faller exists.

I add a loop that steps while `fallers()` is above zero and checks the saved value before each step. It counts restock fallers rather than `FakePegPar`, because merge flights derive from that base as well, and they may exist legitimately once the pass has run. The loop ends the first time no faller is left, so it makes no claim about the landing frame itself. The existing wait follows it unchanged. In the case with empty cells I also require at least one faller, because otherwise the loop could pass without checking anything. The full board has no fallers, so there the loop does nothing.

I considered covering `RestockPegs(false)` too, but the header says little about when its real pegs appear, so I would be guessing at expectations. I also leave the exact landing coordinates alone, since the peg on the right cell is the result that matters to the round. Everything added here follows from the documented rules and from the arithmetic already used in the table, so it should hold for the program as it stands.

@@ -23,6 +23,24 @@
     for (Entity* e : h->all("ParPeg"))
       if (static_cast<ParPeg*>(e)->MyPegID == id) ++n;
     return n;
+  }
+  // The ids the level's Grid holds now, with cell n at [n - 1].
+  std::array<double, 21> model() {
+    std::array<double, 21> ids{};
+    for (int n = 1; n <= 21; ++n) ids[n - 1] = lvlm().Grid[n];
+    return ids;
+  }
+  // Cell n holds `id` in the Grid, and a live peg of that id stands on it.
+  void expectPeg(int n, double id, const std::string& why) {
+    EXPECT_EQ(lvlm().Grid[n], id) << why << ": cell " << n;
+    ParPeg* p = pegOn(n);
+    ASSERT_NE(p, nullptr) << why << ": cell " << n;
+    EXPECT_EQ(p->MyPegID, id) << why << ": cell " << n;
+  }
+  // Every cell that was not empty in `before` still has its peg.
+  void expectStandingKept(const std::array<double, 21>& before, const std::string& why) {
+    for (int n = 1; n <= 21; ++n)
+      if (before[n - 1] != -1) expectPeg(n, before[n - 1], why);
   }
   // A board of distinct ids from 2 up, with the listed cells empty and the listed cells
   // holding id 1 (the first pool's peg).
@@ -65,33 +83,45 @@
 TEST_F(Restock, EvenOutPutsBackTheLastCellOnlyOnTheLastRestockBeforeAShop) {
   struct Case {
     const char* why;
-    std::initializer_list<int> ones;
+    int pool;
+    std::initializer_list<int> empty, ones;
+    int standing;  // pegs of the pool's id on the board before the restock
     double pending, shopInterval;
     std::vector<int> filled, leftEmpty;
   };
   // Pegs of the pool's id are counted over the whole board: two standing plus three empty cells
   // makes five, so cell 17 stays empty and four remain. One standing plus three makes four, so all
-  // three cells are filled.
+  // three cells are filled. Pool 3 gives id 3, which board() puts on cell 2, so one of them stands
+  // there however many cells hold id 1.
   const Case cases[] = {
-      {"odd total on the last restock", {6, 12}, 0, 1, {4, 9}, {17}},
-      {"even total", {6}, 0, 1, {4, 9, 17}, {}},
-      {"restocks still pending", {6, 12}, 1, 1, {4, 9, 17}, {}},
-      {"a shop is not next", {6, 12}, 0, 2, {4, 9, 17}, {}},
+      {"odd total on the last restock", 1, {4, 9, 17}, {6, 12}, 2, 0, 1, {4, 9}, {17}},
+      {"even total", 1, {4, 9, 17}, {6}, 1, 0, 1, {4, 9, 17}, {}},
+      {"restocks still pending", 1, {4, 9, 17}, {6, 12}, 2, 1, 1, {4, 9, 17}, {}},
+      {"a shop is not next", 1, {4, 9, 17}, {6, 12}, 2, 0, 2, {4, 9, 17}, {}},
+      {"odd total with none standing", 1, {4, 9, 17}, {}, 0, 0, 1, {4, 9}, {17}},
+      {"odd total with other cells empty", 1, {2, 13}, {6}, 1, 0, 1, {2}, {13}},
+      {"even total of another pool", 3, {4, 9, 17}, {6, 12}, 1, 0, 1, {4, 9, 17}, {}},
+      {"odd total of another pool", 3, {4, 9}, {}, 1, 0, 1, {4}, {9}},
   };
   for (const Case& c : cases) {
-    boot(board({4, 9, 17}, c.ones));
+    boot(board(c.empty, c.ones));
     settleBoard();
     LvlMGMT& l = lvlm();
-    l.RestockPool = 1;
+    const double id = l.RestockDS[c.pool][0];
+    const auto before = model();
+    EXPECT_EQ(pegsOfId(id), c.standing) << c.why;
+    l.RestockPool = c.pool;
     l.BonusRestocks = c.pending;
     l.ShopInterval = c.shopInterval;
     RestockPegs(true);
-    for (int n : c.filled) EXPECT_EQ(l.Grid[n], 1) << c.why << ": cell " << n;
+    for (int n : c.filled) EXPECT_EQ(l.Grid[n], id) << c.why << ": cell " << n;
     for (int n : c.leftEmpty) EXPECT_EQ(l.Grid[n], -1) << c.why << ": cell " << n;
     h->step(3);
     EXPECT_EQ(fallers(), static_cast<int>(c.filled.size())) << c.why;
     settleBoard();
-    EXPECT_EQ(pegsOfId(1), static_cast<int>(c.ones.size() + c.filled.size())) << c.why;
+    EXPECT_EQ(pegsOfId(id), c.standing + static_cast<int>(c.filled.size())) << c.why;
+    for (int n : c.filled) expectPeg(n, id, c.why);
+    expectStandingKept(before, c.why);
     for (int n : c.leftEmpty) EXPECT_EQ(pegOn(n), nullptr) << c.why;
   }
 }
@@ -107,6 +137,7 @@
     boot(board({3, 8}, {}));
     settleBoard();
     LvlMGMT& l = lvlm();
+    const auto before = model();
     l.RestockPool = c.pool;
     l.BonusRestockSpd = c.speedFactor;
     // No shop is next, so the evening-out rule cannot leave a cell empty and both cells get a
@@ -132,7 +163,9 @@
       EXPECT_EQ(numberDrawn, c.drawn) << "pool " << c.pool;
     }
     settleBoard();
-    EXPECT_EQ(pegOn(3)->MyPegID, l.RestockDS[c.pool][0]);
+    const std::string why = "pool " + std::to_string(c.pool);
+    for (int n : {3, 8}) expectPeg(n, l.RestockDS[c.pool][0], why);
+    expectStandingKept(before, why);
   }
 }
 
@@ -151,6 +184,14 @@
     h->step(3);
     if (full) {
       EXPECT_EQ(fallers(), 0);
+    } else {
+      EXPECT_GT(fallers(), 0);
+    }
+    // The pass waits for the last landing, so the value must not change while a peg is falling.
+    // Only restock fallers are counted here, since the pass may start merge flights of its own.
+    for (int i = 0; i < 40 && fallers() > 0; ++i) {
+      EXPECT_EQ(m->MergeMethod, method) << "a peg is still falling";
+      h->step();
     }
     // The limit of 40 keeps a faller that never lands from hanging the test.
     for (int i = 0; i < 40 && h->count("FakePegPar") > 0; ++i) h->step();
